Joining conditions one after another with &= or |= puts the existing tree on the left each time, so the tree gets one level deeper per join. Copying, destroying, counting and comparing such a tree all recurse once or more per level. A selection with very many joined conditions can therefore exhaust the call stack, even though building it is harmless. These four operations should work at any depth that memory allows. Node counts, copies and comparison results must stay as they are, and a failed copy must still leak nothing. Counting and comparing may use some temporary memory.

The comment on Join describes the shape that matters here: the existing tree goes on the left, and A, then &= B, then |= C gives OR(AND(A, B), C). Every join after the first puts a new node on top, so the result is a chain that descends through m_pFirst, with one leaf hanging on the right at each level. The depth of such a tree equals its number of leaves.

Four operations on CVaultCondition follow that chain by recursion. The destructor deletes both children, which run their own destructors. The copy constructor makes each child with a nested call of itself. CountNodes calls itself on each child. The equality operator calls SameSubtree, which calls the equality operator again, so a comparison uses two functions per level.

Take 100000 conditions joined with |= into empty criteria. The tree has 100000 leaves and 99999 interior nodes, so 199999 nodes in total, and it is 100000 levels deep. Today the destructor needs 100000 nested calls to reach the lowest leaf. Whether that fits depends on the frame size and the stack limit, and frames that hold owners or temporaries, as in the copy constructor, probably make it worse. The tree itself takes only a moderate amount of heap memory.

One alternative is to have Join build balanced trees. I reject it because the grouping is observable: equality compares shape as well as content, and calls are documented to group in the order made. Rearranging AND and OR nodes would also risk changing what a selection means. The shape has to stay, so the walks over the tree have to change.

The destructor is the delicate one, because it must not throw, and a worklist on the heap could fail to grow. I therefore use a loop that allocates nothing. While the current node has a first child, that child is rotated up: the node takes over the child's second subtree as its own first, and becomes the child's second. Once a node has no first child, the loop remembers its second child, unlinks it, deletes the node and moves on.

This terminates because each rotation moves one more node onto the chain of second children, and no step takes a node off that chain except by deleting it. The work is linear in the number of nodes. A deleted node has both pointers null at that moment, so its own destructor finds nothing to do and the nesting stays constant. The rotation rewrites pointers in the tree, which is harmless since the whole subtree is about to disappear.

A small case makes this concrete. With A, B, C and D joined by |=, the root has the chain OR(OR(A, B), C) as its first child and D as its second. The new loop on the first child rotates three times and deletes A, the inner OR, B, the outer OR and C, in that order, before D is handled by a second call. The present code frees the same nodes in a different order, but I see nothing in a node's destruction that depends on that order.

Copying can use a worklist, since it allocates nodes anyway and may already throw. CopyChildren keeps pairs of a source node and its copy, creates each child with the leaf constructor and links it to its parent immediately. That constructor takes the field id, code, flags and operand, which are exactly the values the present initializer list copies, so interior nodes can be made with it too.

The present copy constructor holds the two subtrees in unique_ptr owners until both are done, so that a failure leaks nothing. The new one needs the same guarantee. It delegates to the leaf constructor first, which means the object counts as constructed when the body starts. If CopyChildren then throws, the language runs the destructor, and since every new node is linked before the worklist grows, that frees all of them.

CountNodes and SameSubtree become loops over a vector as well. The order of pushing matters for memory: the first child goes in before the second, so the second is taken out first. On a chain made by joins the second child is normally a leaf, so it disappears at once, and the vector holds at most two entries when counting and three when comparing, however long the chain is. The opposite order would leave one waiting leaf per level. Trees that lean to the right do need more room, but on the heap.

SameSubtree keeps its contract: two null pointers match, and a null never matches a node. It now compares the fields, code, flags and operand of each pair itself, and the member operator== passes this and the other node to it. For AND(A, B) against AND(B, A), the roots match, and then the pair of second children, B and A, differs, so the answer is still false. Today the first children are compared first and give the same answer.

The remaining cost is that counting and comparing now allocate a small vector, so in principle they can throw std::bad_alloc, which the recursive versions did not do by themselves. I accept this, because criteria are copied with allocations anyway and a node count or comparison is probably never on a path that must not throw. Avoiding it would need parent pointers, and those would change the class.

Callers should not need to change. The data access code builds AND nodes directly from two subtrees with the three-argument constructor, and existing tests expect counts of 5 and 1, which the loop gives just as before. Code elsewhere that evaluates conditions may recurse over the tree on its own; that still has to be checked separately, because this work only covers what the nodes do themselves.

A test should join a large number of leaves, copy the criteria, compare the copy with the source, check that the count is twice the number of leaves minus one, and let both go out of scope. It should also change the lowest leaf of the copy and expect inequality, so that the comparison is known to reach the bottom. A small mixed tree with children on both sides, copied and destroyed under a leak checker, would pin down the rotation.

@@ -1,5 +1,58 @@
 // Condition trees and their combination under AND and OR.
 #include "outside/vault/vault_query.h"
+
+#include <utility>
+#include <vector>
+
+// Criteria built by repeated joins grow one level per join, always on the left, so a tree can be as
+// deep as it has leaves. The walks over a tree in this file are therefore loops, not recursion.
+// Those with a worklist push the first child before the second: the second, usually a leaf, is then
+// taken out at once, and the worklist stays short on such a tree.
+
+namespace {
+
+// Copies one node without its children.
+CVaultCondition* CopyNode(const CVaultCondition& node) {
+    return new CVaultCondition(node.m_nFieldId, node.m_nCode, node.m_nFlags, node.m_operand);
+}
+
+// Copies everything below from to the same places below to, which must have no children yet. Each
+// new node is linked to its parent at once, so after a failure the owner of to can free them all.
+void CopyChildren(const CVaultCondition& from, CVaultCondition& to) {
+    std::vector<std::pair<const CVaultCondition*, CVaultCondition*>> pending;
+    pending.emplace_back(&from, &to);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        if (source->m_pFirst) {
+            target->m_pFirst = CopyNode(*source->m_pFirst);
+            pending.emplace_back(source->m_pFirst, target->m_pFirst);
+        }
+        if (source->m_pSecond) {
+            target->m_pSecond = CopyNode(*source->m_pSecond);
+            pending.emplace_back(source->m_pSecond, target->m_pSecond);
+        }
+    }
+}
+
+// Deletes a subtree; null is allowed. Destructors use it, so it allocates nothing: first children
+// are rotated up until the current node has none, and that node can then be deleted alone.
+void DeleteSubtree(CVaultCondition* node) {
+    while (node != nullptr) {
+        if (CVaultCondition* first = node->m_pFirst) {
+            node->m_pFirst = first->m_pSecond;
+            first->m_pSecond = node;
+            node = first;
+        } else {
+            CVaultCondition* second = node->m_pSecond;
+            node->m_pSecond = nullptr;
+            delete node;
+            node = second;
+        }
+    }
+}
+
+}  // namespace
 
 // Makes a leaf: a test of one field against an operand, with no children.
 CVaultCondition::CVaultCondition(int32_t fieldId, int code, uint32_t flags, const CVaultValue& operand)
@@ -11,13 +64,10 @@
     : m_nCode(code), m_pFirst(first), m_pSecond(second) {}
 
 CVaultCondition::CVaultCondition(const CVaultCondition& other)
-    : m_nFieldId(other.m_nFieldId), m_nCode(other.m_nCode), m_nFlags(other.m_nFlags), m_operand(other.m_operand) {
-    // Copy the children first into owners, so a failed copy leaks nothing.
-    std::unique_ptr<CVaultCondition> first(other.m_pFirst ? new CVaultCondition(*other.m_pFirst) : nullptr);
-    std::unique_ptr<CVaultCondition> second(other.m_pSecond ? new CVaultCondition(*other.m_pSecond) : nullptr);
-    // Ownership moves to the raw pointers only after both subtrees have been copied.
-    m_pFirst = first.release();
-    m_pSecond = second.release();
+    : CVaultCondition(other.m_nFieldId, other.m_nCode, other.m_nFlags, other.m_operand) {
+    // The delegated constructor has completed this node, so if the copy below throws, the
+    // destructor runs and frees the children copied so far.
+    CopyChildren(other, *this);
 }
 
 CVaultCondition& CVaultCondition::operator=(const CVaultCondition& other) {
@@ -40,21 +90,46 @@
 }
 
 CVaultCondition::~CVaultCondition() {
-    delete m_pFirst;
-    delete m_pSecond;
+    DeleteSubtree(m_pFirst);
+    DeleteSubtree(m_pSecond);
 }
 
 // Counts this node as well, so an AND of two leaves gives 3.
 int CVaultCondition::CountNodes() const {
-    return 1 + (m_pFirst ? m_pFirst->CountNodes() : 0) + (m_pSecond ? m_pSecond->CountNodes() : 0);
+    int count = 0;
+    std::vector<const CVaultCondition*> pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        const CVaultCondition* node = pending.back();
+        pending.pop_back();
+        ++count;
+        if (node->m_pFirst) pending.push_back(node->m_pFirst);
+        if (node->m_pSecond) pending.push_back(node->m_pSecond);
+    }
+    return count;
 }
 
 namespace {
 
 // Two missing subtrees are equal; a missing one never equals a present one.
 bool SameSubtree(const CVaultCondition* a, const CVaultCondition* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return *a == *b;
+    std::vector<std::pair<const CVaultCondition*, const CVaultCondition*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x == nullptr || y == nullptr) {
+            if (x != y) return false;
+            continue;
+        }
+        if (x->m_nFieldId != y->m_nFieldId || x->m_nCode != y->m_nCode || x->m_nFlags != y->m_nFlags ||
+            x->m_operand != y->m_operand) {
+            return false;
+        }
+        pending.emplace_back(x->m_pFirst, y->m_pFirst);
+        pending.emplace_back(x->m_pSecond, y->m_pSecond);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +137,7 @@
 // Compares shape as well as content: "A AND B" differs from "B AND A", although both select the
 // same records.
 bool CVaultCondition::operator==(const CVaultCondition& other) const {
-    return m_nFieldId == other.m_nFieldId && m_nCode == other.m_nCode && m_nFlags == other.m_nFlags &&
-           m_operand == other.m_operand && SameSubtree(m_pFirst, other.m_pFirst) &&
-           SameSubtree(m_pSecond, other.m_pSecond);
+    return SameSubtree(this, &other);
 }
 
 CVaultCriteria::CVaultCriteria(const CVaultCriteria& other)
@@ -84,7 +157,9 @@
 
 // Takes ownership of subtree and puts the existing tree on the left. Starting empty, A, then &= B,
 // then |= C gives OR(AND(A, B), C): calls group in the order made, without operator precedence.
-// The first subtree becomes the root whatever the code, and null changes nothing.
+// The first subtree becomes the root whatever the code, and null changes nothing. Each later join
+// makes the tree at least one level deep on the left below a new root; it is never rebalanced, as
+// its shape counts in comparisons.
 void CVaultCriteria::Join(int code, CVaultCondition* subtree) {
     if (subtree == nullptr) return;
     if (m_pRoot == nullptr) {
